When a client gets a request to the focuser slightly wrong, the 400 text does not say what is wrong. A member or PUT parameter that differs only in letter case is reported as nonexistent or missing. A `Position` too large for 32 bits is called "not a whole number", which is untrue, and an empty value is shown as a pair of quotes. Please make the 400 texts name the mistake in these cases, including when the correctly spelled member belongs to the other verb. The same requests must still be refused with 400, and the other 400 texts should keep their wording.

The replies in question are the ones where the request itself is wrong. `BadRequest` sets `Status` to 400 and puts a sentence in `Text`. There is no value and no Alpaca error number, so that sentence is all a client author has to work with. In several common cases it is unhelpful, and in one it is false.

The first case is letter case in the member name. `Get` and `Put` look the method up with `IsGetMember` and `IsPutMember`, and a name that is in neither list falls through to "focuser has no member". A GET of `IsMoving` therefore answers "focuser has no member 'IsMoving'". That is literally correct, but the interface documentation spells the property exactly that way, so the reader naturally concludes that this focuser lacks it.

The second case is letter case in a PUT parameter. `FindParam` is called with `true` as its last argument, so names are compared exactly, as the protocol wants for PUT. A move sent with `position=7` gets "Move needs the parameter Position". Somebody looking at their own request sees a position in it and has to guess that the capital letter matters.

The third case is the value of `Position`. `ParseInt32` accepts an optional minus sign and decimal digits within int32, and it returns nothing for any other text. The caller cannot tell why the text was refused and always says "is not a whole number". For `3000000000` that is wrong: it is a whole number, just one that does not fit. An empty value has a milder version of the same problem, because "Position '' is not a whole number" hides the fact that no value was sent. `Connected` and `TempComp` do the same with "is not true or false".

One alternative is to be lenient and accept `IsMoving` or `position` as they come. I reject that. The exact match is deliberate, and accepting any case would let a client pass here and then fail against a stricter server. It would also turn requests that are refused today into moves. So I keep each refusal and its status, and change what the sentence says.

For the comparison I want a small helper that folds ASCII letters only. `std::tolower` depends on the locale and needs care with negative `char` values, while every member and parameter name here is plain ASCII. `FindParam` with `false` already ignores ASCII case, and I could call it a second time for the parameters, but it returns only the value. The useful thing to quote back is the name as the client spelled it, so I search the form's `TParam` entries directly and use the `Name` of the one that matches.

For members, I search `GetMembers` and then `PutMembers` for a name that matches when case is ignored. Both lists are searched whatever the verb, because a client can get the case and the verb wrong together. If the hint for a PUT of `Position` only suggested `position`, the next attempt would run straight into a 405. So the hint adds ", which is read-only" when a PUT names a member that only GET has, and ", which takes PUT" in the opposite case. These phrases match the ones the 405 branches use. For `tempcomp` and `connected`, which sit in both lists, neither phrase appears.

The status of such a doubly wrong request stays 400. The name as sent does not exist for either verb, and the header promises 400 for a method that does not exist and 405 for one that exists for the other verb. The 405 branches are tested before the unknown-member reply, so correctly spelled names never reach the new text.

With concrete values, a GET of `IsMoving` answers "focuser has no member 'IsMoving'" today. Under the new lines it answers "focuser has no member 'IsMoving': names are lower case, as in 'ismoving'". A GET of `focus` resembles no member and keeps its present sentence unchanged. A PUT to `move` with `position=7` goes from "Move needs the parameter Position" to "Move needs the parameter Position in exactly that case, not 'position'". With no such parameter in any case, the sentence ends where it does today.

For the value of `Position`, I only need to explain a refusal that `ParseInt32` has already made, so I do not parse the number again. If the text is an optional minus sign followed by at least one digit and nothing else, the int32 range is the only rule left for it to have broken. So `3000000000` answers "Position '3000000000' is outside -2147483648 to 2147483647". I take the two bounds from `std::numeric_limits<int32_t>`, which needs `<limits>`. A text such as `12.5`, or a lone `-`, still gets "is not a whole number", which is accurate for both.

An overlong `Position` could instead be treated as a very distant target. I leave it as a 400, because the parameter is a 32-bit integer by contract and a value that does not fit points to a bug in the client. Silently moving the focuser because of it would be a poor answer. A value that does fit goes on to the connection check exactly as it does now.

Empty values get one shared wording, since the number and the two booleans differ only in what they need. `Connected=` with nothing after it answers "Connected has no value: it needs true or false", and an empty `Position` answers that it needs a whole number. The decoder gives an empty value to a pair without an equals sign too, so a bare `Connected` in the body gets the same text. A value that is present but wrong, such as `Connected=1`, keeps "Connected '1' is not true or false".

The `Action` parameter goes through the same missing-name helper, so `action=x` also learns about the capital letter. An empty `Action` value is not malformed by the present rules, and it still ends in the `ActionNotImplemented` reply. All the helpers can be free functions in the unnamed namespace beside `BadRequest`, because none of them needs the device's state, and the class declaration stays as it is. The server passes the method straight to `Get` and `Put`, and the form to `Put`, so nothing has to change there.

Tests should pin the status as well as the text. I would check `IsMoving` by GET, `Halt` by GET and `Position` by PUT, the last two with their verb remarks. Then I would check `position`, `tempComp` and `action` as miscased parameters, `2147483648` and `-2147483649` as the first integers outside the range, and an empty value for `Position` and `Connected`. An unknown member, a missing parameter and `12.5` should be compared with their present sentences in full. These checks work on a device that is not connected, because the request is judged before the connection.

@@ -5,12 +5,16 @@
  * fresh TFocuserView from the link for the rest of the request. The connection is the set of
  * ClientIDs under FClientsLock. A move accepted by Move sets FMoveOwed, and the next IsMoving read
  * that sees the motor stopped clears it, reporting Morvane's last fault once.
+ *
+ * Names are matched exactly, but a 400 says so when letter case alone is wrong: the reply's Text
+ * is all that a client's author has to find the slip by.
  */
 #include "alpaca/AlpacaFocuser.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace morvane::alpaca {
 
@@ -34,6 +38,80 @@
   r.Status = 400;
   r.Text = std::move(text);
   return r;
+}
+
+// ASCII letters only, whatever the locale: every name compared here is plain ASCII, and any other
+// byte must match as it stands.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The member of either verb that method spells when case is ignored; empty when there is none.
+// It only serves the text of a refusal: no request is answered by it.
+std::string_view MemberInAnyCase(std::string_view method) {
+  const auto same = [method](std::string_view member) { return SameIgnoringCase(member, method); };
+  const auto get = std::find_if(GetMembers.begin(), GetMembers.end(), same);
+  if (get != GetMembers.end()) return *get;
+  const auto put = std::find_if(PutMembers.begin(), PutMembers.end(), same);
+  if (put != PutMembers.end()) return *put;
+  return {};
+}
+
+// For a method in neither list. "IsMoving" is told of "ismoving"; where the member meant is the
+// other verb's, the text says that too, so that the next attempt does not end in a 405.
+TDeviceReply UnknownMember(std::string_view method, bool put) {
+  std::string text = "focuser has no member '" + std::string(method) + "'";
+  const std::string_view meant = MemberInAnyCase(method);
+  if (!meant.empty()) {
+    text.append(": names are lower case, as in '").append(meant).append("'");
+    if (put && !IsPutMember(meant))
+      text += ", which is read-only";
+    else if (!put && !IsGetMember(meant))
+      text += ", which takes PUT";
+  }
+  return BadRequest(std::move(text));
+}
+
+// For a PUT parameter that is not there under its exact name; one that differs in case alone is
+// quoted as the client spelled it.
+TDeviceReply MissingParam(std::string_view member, std::string_view name, const TParams& form) {
+  std::string text(member);
+  text.append(" needs the parameter ").append(name);
+  const auto given = std::find_if(form.begin(), form.end(), [name](const TParam& p) {
+    return SameIgnoringCase(p.Name, name);
+  });
+  if (given != form.end())
+    text.append(" in exactly that case, not '").append(given->Name).append("'");
+  return BadRequest(std::move(text));
+}
+
+// For a parameter whose value its parser refused; wanted names what the parser takes. A pair
+// without '=' arrives here with an empty value as well.
+TDeviceReply BadValue(std::string_view name, const std::string& value, std::string_view wanted) {
+  std::string text(name);
+  if (value.empty())
+    text.append(" has no value: it needs ").append(wanted);
+  else
+    text.append(" '").append(value).append("' is not ").append(wanted);
+  return BadRequest(std::move(text));
+}
+
+// For a Position that ParseInt32 refused. A '-' and digits alone can only have failed by their
+// size, so 3000000000 is told the range, while 12.5 is not a whole number.
+TDeviceReply BadPosition(const std::string& value) {
+  using TRange = std::numeric_limits<int32_t>;
+  std::string_view digits = value;
+  if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+  const bool whole = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  if (!whole) return BadValue("Position", value, "a whole number");
+  return BadRequest("Position '" + value + "' is outside " + std::to_string(TRange::min()) +
+                    " to " + std::to_string(TRange::max()));
 }
 
 }  // namespace
@@ -161,7 +239,7 @@
       r.Status = 405;
       return r;
     }
-    return BadRequest("focuser has no member '" + std::string(m) + "'");
+    return UnknownMember(m, false);
   }
   // Connected only while the focuser can be driven: with Morvane's port closed a client
   // sees it, and connecting again tells it why.
@@ -244,9 +322,9 @@
 // even when disconnected.
 TDeviceReply TAlpacaFocuser::Move(const TParams& form) {
   const std::string* text = FindParam(form, "Position", true);
-  if (!text) return BadRequest("Move needs the parameter Position");
+  if (!text) return MissingParam("Move", "Position", form);
   const auto target = ParseInt32(*text);
-  if (!target) return BadRequest("Position '" + *text + "' is not a whole number");
+  if (!target) return BadPosition(*text);
   if (!Connected()) return Fail(NotConnected, "Not connected: set Connected to true first");
   const TFocuserView v = FLink.View();
   if (!v.MorvaneRunning) return Fail(MorvaneNotRunning, "Morvane is not running");
@@ -289,16 +367,16 @@
       r.Status = 405;
       return r;
     }
-    return BadRequest("focuser has no member '" + std::string(m) + "'");
+    return UnknownMember(m, true);
   }
   // Parameters are checked before the connection: a malformed request is the client's fault
   // whatever the state.
   if (m == "connected" || m == "tempcomp") {
     const char* name = m == "connected" ? "Connected" : "TempComp";
     const std::string* text = FindParam(form, name, true);
-    if (!text) return BadRequest(std::string(m) + " needs the parameter " + name);
+    if (!text) return MissingParam(m, name, form);
     const auto on = ParseBool(*text);
-    if (!on) return BadRequest(std::string(name) + " '" + *text + "' is not true or false");
+    if (!on) return BadValue(name, *text, "true or false");
     if (m == "connected") return SetConnected(client, *on);
     return SetTempComp(*on);
   }
@@ -307,7 +385,7 @@
   if (m == "disconnect") return SetConnected(client, false);
   if (m == "action") {
     const std::string* action = FindParam(form, "Action", true);
-    if (!action) return BadRequest("action needs the parameter Action");
+    if (!action) return MissingParam(m, "Action", form);
     return Fail(ActionNotImplemented, "No action '" + *action + "' (supportedactions is empty)");
   }
   // Reached only by commandblind, commandbool and commandstring, since every other PUT member
